The reduced-package list tests leave parts of ComputeFileList's result unchecked. The cases for name cleaning and the cache's Deployment folder never look at the total size, and the case for a missing list never looks at the folders. No case shows which list wins when both the temp folder and the cache hold one, or what happens to nested entries, to a temp path that is too long, or to an object that is used again after a refusal. Please cover these, so that a wrong folder or a wrong sum cannot pass unnoticed. Keep the existing checks at least as strict.

ComputeFileList has three outputs: a list of files, a list of folders and a running total of bytes. The fixture is set up to show that all three are extended and not replaced, because files_ starts with "kept" and size_ starts at 100. Several cases do not use that set-up fully, so a call could get one output wrong while the case still passes.

The gaps are easy to name. The case for a missing list compares files_.size() with 1 and size_ with 100, but it says nothing about folders_, nor that the one remaining file is still "kept". The case for safe names and the case for the Deployment folder each make two calls and then compare only the two lists. Neither compares size_, and neither looks at the state between the calls.

The Deployment case makes a good example. Its mode 3 list names a.txt, which is 5 bytes, and its mode 1 list names sub, which holds 9 bytes. The correct total is 100 + 5 + 9 = 114. If the folder were listed but its bytes were left out, size_ would be 105 and the present checks would still pass. With the total compared, 105 against 114 fails. A second comparison after the first call expects only a.txt and a total of 105, which also ties each mode to its own folder.

I want one fixture method that compares all three outputs, because writing three EXPECT_EQ lines after every call makes it easy to leave one of them out. ExpectAdded takes the files expected after "kept", the expected folders and the expected number of added bytes. It puts "kept" in front of the files and adds 100 to the bytes itself, so a case states only what its list contributes. The missing-list case then becomes a call with two empty lists and 0, which is stricter than the two checks it replaces.

The alternative is to wrap the ComputeFileList call as well, in a helper that reads and compares in one step. I decide against it. The package name, the mode and the choice between ASSERT_TRUE and EXPECT_FALSE are the interesting part of each case, and they should stay in view where the call is made. The first case already compares everything and explains its sum, so it can stay as it is.

The larger gap is the choice of folder. PackageCache.h states that the list comes from the Install folder under the temp folder when that folder is in use, and otherwise from the cache's Deployment folder, with Install for mode 3 and Upgrade for the other case. A test that writes a list in one place cannot tell a correct choice from a search that happens to find that place. The useful set-up has competing lists with different contents, so that the result identifies the list that was read.

For the temp folder in use, I therefore put sub/deeper in its Install list and a.txt in three other places: its own Upgrade folder and both Deployment folders. A mode 1 call must add the folder sub/deeper and 2 bytes, which gives 102. If any other list were read, a.txt would appear and the total would be 105. The same case then asks for a package whose list exists only under Deployment/Install. The documented answer for a missing list is true with nothing added, so the three outputs must not move, and this shows that the cache is not a fallback.

The opposite direction matters too. An object made with false as its last constructor argument can still be given a temp path through SetTempPath. With sub listed under that temp path and a.txt listed under Deployment/Install, a mode 3 call must add a.txt and 5 bytes. This keeps the constructor argument as the deciding factor and not the mere presence of a path.

SetTempPath also has a documented limit: a path of kPackageCacheTempFolderSize characters or more is refused and the earlier folder stays. I use a string of exactly that length, since it is the shortest one that must be refused. Checking the false return alone would miss a buffer that was overwritten before the refusal, so the case goes on to read a list from the earlier folder and expects a.txt with 5 bytes.

Nested entries deserve a case of their own, because a list line is a media path and not just a top-level name. The list names sub/x.bin and then sub/deeper. The file must keep its full relative path and add 7 bytes, and the folder must add only the 2 bytes of y.bin, for a total of 109. If the parent folder were counted by mistake, the sum would differ.

Two existing cases end at a refusal, and both can usefully go one step further. After the absolute path is refused, a plain list naming sub should still be read by the same object, leaving folders_ with just that folder and size_ 9 above the value held in before. In the case for an empty temp path, the refusal should leave the outputs untouched, and giving the same object a real temp folder should then let it read a.txt. I do not check the error text after a success, because whether it is cleared is not something I can take from the interface.

I also leave one question open on purpose. When reading stops at a missing entry, the file before it stays in files_, but I do not know whether its bytes are already in size_ at that point. That is why the new check after the refusals counts from before and not from 100. Everything else rests on the documented behaviour or on sizes the fixture writes itself, so the program needs no change for these cases to hold.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(c->SetTempPath(temp_ + "/"));
     return c;
   }
+  // Compares all three outputs with what the lists read so far should have added: the files after
+  // "kept", the folders, and the bytes on top of the 100 held at the start.
+  void ExpectAdded(std::list<std::string> files, const std::list<std::string>& folders,
+                   unsigned long long bytes) const {
+    files.push_front("kept");
+    EXPECT_EQ(files, files_);
+    EXPECT_EQ(folders, folders_);
+    EXPECT_EQ(100 + bytes, size_);
+  }
   std::string media_, temp_;
   // files_ starts with "kept" and size_ at 100, so each test can check that entries and sizes are
   // appended and added rather than replacing what was there.
@@ -46,13 +55,20 @@
   EXPECT_EQ(100u + 5 + 7 + 2, size_);
 }
 
+TEST_F(ReducedListTest, NestedEntriesKeepTheirPathAndCountTheirOwnBytes) {
+  WriteFile(temp_ + "/Install/P-Out.txt", "sub/x.bin\nsub/deeper\n");
+  auto c = WithTemp();
+  ASSERT_TRUE(c->ComputeFileList("P", media_, files_, folders_, size_, 3));
+  // x.bin has 7 bytes, and "deeper" holds only the 2 bytes of y.bin.
+  ExpectAdded({"sub/x.bin"}, {"sub/deeper"}, 7 + 2);
+}
+
 TEST_F(ReducedListTest, NoListFileAddsNothing) {
   auto c = WithTemp();
   // A missing list is not an error: true is returned, nothing is added, and the Install folder is
   // still created under the temp folder.
   EXPECT_TRUE(c->ComputeFileList("Pkgs", media_, files_, folders_, size_, 3));
-  EXPECT_EQ(1u, files_.size());
-  EXPECT_EQ(100u, size_);
+  ExpectAdded({}, {}, 0);
   EXPECT_TRUE(std::filesystem::is_directory(temp_ + "/Install"));
 }
 
@@ -63,9 +79,9 @@
   // "a/b:c" is read from "a_b_c-Out.txt", so '/' and ':' become '_'; the next call shows a
   // backslash stays in the file name.
   ASSERT_TRUE(c->ComputeFileList("a/b:c", media_, files_, folders_, size_, 3));
+  ExpectAdded({"a.txt"}, {}, 5);
   ASSERT_TRUE(c->ComputeFileList("x\\y", media_, files_, folders_, size_, 3));
-  EXPECT_EQ((std::list<std::string>{"kept", "a.txt"}), files_);
-  EXPECT_EQ((std::list<std::string>{"sub"}), folders_);
+  ExpectAdded({"a.txt"}, {"sub"}, 5 + 9);
 }
 
 TEST_F(ReducedListTest, WithoutTempFolderTheCacheDeploymentFolderIsUsed) {
@@ -74,9 +90,43 @@
   KQPackageCache c(cacheRoot(), false, 3, false);
   // Mode 3 reads the Deployment/Install list and mode 1 the Deployment/Upgrade list.
   ASSERT_TRUE(c.ComputeFileList("P", media_, files_, folders_, size_, 3));
+  ExpectAdded({"a.txt"}, {}, 5);
   ASSERT_TRUE(c.ComputeFileList("P", media_, files_, folders_, size_, 1));
-  EXPECT_EQ((std::list<std::string>{"kept", "a.txt"}), files_);
-  EXPECT_EQ((std::list<std::string>{"sub"}), folders_);
+  ExpectAdded({"a.txt"}, {"sub"}, 5 + 9);
+}
+
+TEST_F(ReducedListTest, TempFolderInUseReadsItsInstallListAlsoInUpgradeMode) {
+  // The other folders that could hold the list name another entry, so the result tells which list
+  // was read.
+  WriteFile(temp_ + "/Install/P-Out.txt", "sub/deeper\n");
+  WriteFile(temp_ + "/Upgrade/P-Out.txt", "a.txt\n");
+  WriteFile(cacheRoot() + "/Deployment/Install/P-Out.txt", "a.txt\n");
+  WriteFile(cacheRoot() + "/Deployment/Upgrade/P-Out.txt", "a.txt\n");
+  auto c = WithTemp();
+  ASSERT_TRUE(c->ComputeFileList("P", media_, files_, folders_, size_, 1));
+  ExpectAdded({}, {"sub/deeper"}, 2);
+  // A list that only the cache holds counts as missing: the cache is no fallback.
+  WriteFile(cacheRoot() + "/Deployment/Install/Q-Out.txt", "a.txt\n");
+  EXPECT_TRUE(c->ComputeFileList("Q", media_, files_, folders_, size_, 3));
+  ExpectAdded({}, {"sub/deeper"}, 2);
+}
+
+TEST_F(ReducedListTest, TempPathIsPassedOverWhenTheTempFolderIsNotInUse) {
+  WriteFile(temp_ + "/Install/P-Out.txt", "sub\n");
+  WriteFile(cacheRoot() + "/Deployment/Install/P-Out.txt", "a.txt\n");
+  KQPackageCache c(cacheRoot(), false, 3, false);
+  EXPECT_TRUE(c.SetTempPath(temp_ + "/"));
+  ASSERT_TRUE(c.ComputeFileList("P", media_, files_, folders_, size_, 3));
+  ExpectAdded({"a.txt"}, {}, 5);
+}
+
+TEST_F(ReducedListTest, OverlongTempPathLeavesTheEarlierFolderInUse) {
+  WriteFile(temp_ + "/Install/P-Out.txt", "a.txt\n");
+  auto c = WithTemp();
+  // The shortest path that no longer fits, as the buffer also holds the terminator.
+  EXPECT_FALSE(c->SetTempPath(std::string(kPackageCacheTempFolderSize, 'x')));
+  ASSERT_TRUE(c->ComputeFileList("P", media_, files_, folders_, size_, 3));
+  ExpectAdded({"a.txt"}, {}, 5);
 }
 
 TEST_F(ReducedListTest, MissingOrOutsideEntriesFailAfterTheEarlierOnes) {
@@ -100,6 +150,12 @@
   WriteFile(temp_ + "/Install/R-Out.txt", "/etc/hostname\n");
   EXPECT_FALSE(c->ComputeFileList("R", media_, files_, folders_, size_, 3));
   EXPECT_EQ(before, size_);
+
+  // The refusals leave the object usable: the next good list adds its folder of 9 bytes.
+  WriteFile(temp_ + "/Install/S-Out.txt", "sub\n");
+  EXPECT_TRUE(c->ComputeFileList("S", media_, files_, folders_, size_, 3));
+  EXPECT_EQ((std::list<std::string>{"sub"}), folders_);
+  EXPECT_EQ(before + 9, size_);
 }
 
 TEST_F(ReducedListTest, EmptyTempFolderIsRefused) {
@@ -109,6 +165,12 @@
   EXPECT_TRUE(c->SetTempPath(""));
   EXPECT_FALSE(c->ComputeFileList("P", media_, files_, folders_, size_, 3));
   EXPECT_EQ("Temp Directory is not set", c->getErrMsg());
+  ExpectAdded({}, {}, 0);
+  // The same object reads the list once it is given a temp folder.
+  WriteFile(temp_ + "/Install/P-Out.txt", "a.txt\n");
+  ASSERT_TRUE(c->SetTempPath(temp_ + "/"));
+  ASSERT_TRUE(c->ComputeFileList("P", media_, files_, folders_, size_, 3));
+  ExpectAdded({"a.txt"}, {}, 5);
 }
 
 }  // namespace
